Language.ini sections are recognised only when the header holds the locale id as a decimal number. A translator who writes [0x0804] or [zh-CN] gets a section that is silently skipped, although both are common ways to write the same Windows language. Please accept a hexadecimal id with a 0x prefix, and a language-territory tag with a hyphen or underscore, in any letter case, when it matches a locale id we know. Such a section should count as a language section in every respect, including its ANSI code page. Saved files keep decimal ids, and headers we cannot resolve stay ignored.

The meaning of a section header is decided in TBuilder::Begin. It compares the name with CustomSection, then calls name.toInt, and the result of that call alone decides whether FKind becomes skLanguage. Any other name ends as skNone, which the comment describes as a section that carries nothing of ours. A translator gets no hint that a section was dropped because of the way its header is spelled.

That rule is narrow for a file that people edit by hand. Windows language identifiers are usually documented in hexadecimal, and most other tools use tags such as zh-CN. With the header [zh-CN], toInt sets isNumber to false and returns 0, so FKind is skNone and the section contributes no language. The header [0x0804] fares the same, because toInt without a base argument reads decimal and stops at the x. Only [2052] works, although all three mean the same language.

The conversion is not confined to Begin. The ANSI path calls toInt twice more: once in the first pass, which looks for fileCodePage, and once in the second pass, which picks cp for each section. If I taught only Begin the new spellings, a [zh-CN] section in an ANSI file would be accepted as a language, but its cp would fall back to fileCodePage. With no other language section in the file, that would be 0, and the Chinese text would not be read as code page 936. All three places therefore have to agree on what a header means.

So I want one function that turns a section name into a locale id or nothing, and I call it SectionLocaleId. It returns std::optional<qint32>, which the file already uses for header names. An optional is better than a 0 sentinel here, because [0] is a number and is accepted as a language section today. Using 0 to mean "no locale" would quietly change that.

The decimal form is tried first, with the same toInt call as now. Whatever it accepts today gives the same id afterwards, including ids for which LanguageDisplayName only has "<unknown>" to offer. The new spellings are tried only for names that toInt rejects, so they can only affect sections that are currently skipped as languages. The custom section is also safe: Begin still tests custom before the id, and its name has neither a 0x prefix nor a separator.

For the hexadecimal form I require the 0x prefix. Accepting bare hexadecimal digits would be ambiguous: 0804 is already a valid decimal number, 804, and a word such as "face" would become an id. Calling toInt with base 0 looks shorter, but it follows the C convention, so a header with a leading zero would be read as octal and change its meaning. I parse the digits after the prefix with toUShort in base 16, since a Windows language identifier has 16 bits. This also rejects a negative value or one that is too large. An unknown hexadecimal id is treated like an unknown decimal one, because the writer has clearly given a number.

Tags need more care, because QLocale is forgiving. Its constructor takes a name and falls back to something close, or to the C locale, when it does not know the combination. If I trusted it blindly, a section called [no-such] could turn into Norwegian. I therefore replace hyphens by underscores, build the QLocale, and require locale.name() to equal the tag with letter case ignored. The C locale has the name "C", which contains no underscore and so cannot equal a tag that passed the separator check.

The second half of the lookup has a similar trap. LocaleIdFromQLocale matches language and territory first, but then settles for language and script, or for the language alone. That suits choosing a menu language for a system, but it is wrong for a header: a territory without an id of its own would be filed under a different one. I convert the id back with LocaleFromId and accept it only when the name and the script both agree. The script matters because two locale ids can share a language and territory and differ only in script.

I deliberately require a separator in the tag. A bare two-letter name such as [pt] does not say which territory is meant, and short section names like [no] or [is] are ordinary words that also happen to be language codes. Tags with a script in the middle, such as zh-Hans-CN, are not resolved either, because QLocale::name() holds only language and territory. Both kinds stay ignored, as they are today.

The two code page lookups share the same condition: the section must have an id, AnsiCodePage must know its page, and IsCodePageSupported must accept that page. They only phrase it differently. I fold the condition into SectionCodePage, which returns 0 when any part fails. In the first pass the result goes straight into fileCodePage, and a 0 simply lets the search continue with the next header. In the second pass a 0 leads to fileCodePage, as now. For decimal headers both passes reach the same page as before.

One consequence deserves a mention. The first pass stops at the first section with a usable page, and a tag or hexadecimal section can now be that section. If an ANSI file has [de-DE] before [2052], fileCodePage comes from the German section, whereas today the German section is passed over and 936 is taken. That affects sections which have no usable page of their own, the custom defaults among them. I think it is right, because it is what [1031] in the same position does already.

On the writing side, Text builds each header with QString::number(lang.LocaleId), so a section read as [zh-CN] is saved as [2052]. I keep that. TrLanguage stores only the id and not its spelling, and the decimal form is the one that every existing reader of the file understands. Localizer.cpp both parses and serializes, so a hand-written file is probably normalised the first time it is saved. I add a comment at that line so that nobody takes it for an oversight.

As a worked example, take an ANSI file that contains only [zh-CN] and one key whose value is in code page 936. At present the first pass leaves fileCodePage at 0 and Begin sets skNone, so Languages comes out empty. With the new lookup the tag becomes zh_CN, QLocale reports the same name, and the id is 2052. The first pass sets fileCodePage to 936, the second pass sets cp to 936, and Begin fills LocaleId with 2052 and DisplayName with the language's own name. The header [0X0804] leads to the same values through the hexadecimal branch.

Tests should pin down that [2052], [0x0804], [zh-CN] and [zh_cn] give the same LocaleId and translations, both in a UTF-16 file and in a code page 936 file, and that serializing any of them yields the decimal header. The negative cases matter as much: [0x], [0x12345], [pt] and [no-such] should produce no language. A file that has both [2052] and [zh-CN] probably yields two entries for one locale, as two [2052] headers would, and I do not want to introduce merging here.

@@ -1,5 +1,6 @@
 #include "LanguageFile.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <optional>
@@ -56,6 +57,58 @@
     return out;
 }
 
+// The locale id of a language-territory tag ("zh-CN" or "zh_CN", letter case ignored),
+// or nothing when the tag does not stand for exactly one of the ids known here.
+std::optional<qint32> LocaleIdFromTag(const QString& name)
+{
+    QString tag = name;
+    tag.replace(u'-', u'_');
+    // A bare language leaves the territory open, and short words look like one ("no").
+    if (!tag.contains(u'_'))
+        return std::nullopt;
+    // QLocale falls back to a similar locale, or to "C", for names it does not know.
+    const QLocale locale(tag);
+    if (locale.name().compare(tag, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The id may be one that shares the language only, so it has to lead back here.
+    const qint32 id = LocaleIdFromQLocale(locale);
+    QLocale known;
+    if (!id || !LocaleFromId(id, &known))
+        return std::nullopt;
+    if (known.name() != locale.name() || known.script() != locale.script())
+        return std::nullopt;
+    return id;
+}
+
+// The locale id that a section name stands for, or nothing. We write the decimal id;
+// the hexadecimal id ("0x0804") and the tag ("zh-CN") are what people type by hand.
+std::optional<qint32> SectionLocaleId(const QString& name)
+{
+    bool isNumber = false;
+    const qint32 id = name.toInt(&isNumber);
+    if (isNumber)
+        return id;
+    if (name.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Language identifiers have 16 bits.
+        const qint32 hexId = name.mid(2).toUShort(&isNumber, 16);
+        if (isNumber)
+            return hexId;
+        return std::nullopt;
+    }
+    return LocaleIdFromTag(name);
+}
+
+// The ANSI code page of the locale that a section name stands for; 0 when the name is
+// no locale or its code page is not known or not supported.
+int SectionCodePage(const QString& name)
+{
+    const std::optional<qint32> id = SectionLocaleId(name);
+    if (!id)
+        return 0;
+    const int cp = AnsiCodePage(*id);
+    return cp && IsCodePageSupported(cp) ? cp : 0;
+}
+
 // Takes the file section by section as its lines come, so that nothing but the result
 // grows with the file: no list of lines or sections is kept on the way, and a key is
 // looked up once in the keys seen so far.
@@ -65,13 +118,12 @@
     {
         End();
         const bool custom = name.compare(QLatin1String(CustomSection), Qt::CaseInsensitive) == 0;
-        bool isNumber = false;
-        const qint32 id = name.toInt(&isNumber);
-        // Sections that are neither a locale id nor the custom defaults carry nothing of ours.
-        FKind = custom ? skCustom : isNumber ? skLanguage : skNone;
+        const std::optional<qint32> id = SectionLocaleId(name);
+        // Sections that name neither a locale nor the custom defaults carry nothing of ours.
+        FKind = custom ? skCustom : id ? skLanguage : skNone;
         if (FKind == skLanguage) {
-            FLang.LocaleId = id;
-            FLang.DisplayName = LanguageDisplayName(id);
+            FLang.LocaleId = *id;
+            FLang.DisplayName = LanguageDisplayName(*id);
         }
     }
     // Whether the lines of the current section are read at all.
@@ -185,12 +237,8 @@
     ForEachLine(bytes, [&](QByteArrayView line) {
         if (fileCodePage)
             return;
-        if (const auto name = HeaderName(line)) {
-            bool isNumber = false;
-            const int cp = AnsiCodePage(name->toInt(&isNumber));
-            if (isNumber && cp && IsCodePageSupported(cp))
-                fileCodePage = cp;
-        }
+        if (const auto name = HeaderName(line))
+            fileCodePage = SectionCodePage(*name);
     });
     TBuilder builder;
     bool inSection = false;
@@ -199,10 +247,8 @@
         if (const auto name = HeaderName(line)) {
             builder.Begin(*name);
             inSection = true;
-            bool isNumber = false;
-            const qint32 id = name->toInt(&isNumber);
-            cp = isNumber ? AnsiCodePage(id) : 0;
-            if (!cp || !IsCodePageSupported(cp))
+            cp = SectionCodePage(*name);
+            if (!cp)
                 cp = fileCodePage;
             return;
         }
@@ -224,6 +270,7 @@
 {
     QString out;
     for (const TrLanguage& lang : data.Languages) {
+        // Always the decimal id, however the header was spelled in the file read.
         out += u'[' + QString::number(lang.LocaleId) + u']' + Crlf;
         for (const auto& [key, value] : lang.Translations)
             out += key + u'=' + EncodeValue(value) + Crlf;
